When the test host starts serving a double-click time, programs that are already running get no notice that a settings manager has appeared, and they may keep using their old value. The host should announce itself as a desktop's settings manager does, so tests can cover running clients too.

The code takes the `_XSETTINGS_S0` selection for the `manager` window and then only syncs. That is enough for a client that looks up the selection owner afterwards, because the settings are already on the window by then. A client that looked earlier is left out: in the core protocol, a change of owner is reported only to the previous owner. ICCCM closes this gap by having a new manager send a `MANAGER` client message to the root window, and the host never sends one.

I send that message myself right after `xcb_set_selection_owner`. The server handles one connection's requests in order, so a client that reacts by asking for the owner finds `manager`. Announcing first could send it to the old owner or to none. The event goes to `root` with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, the mask under which clients listen for new managers. Asking tests to restart their clients would avoid the message, but it would leave the running case untested.

Suppose a client starts with no manager present, and a test then calls `ServeDoubleClickTime(100)`. At present, a client that waits for `MANAGER` receives nothing and keeps its default. With the announcement, it receives a format 32 message whose first three values are 0, the `_XSETTINGS_S0` atom and the `manager` window ID, and it can then read the settings. A second call has the same problem today, since a client that follows the first window is not told about the second one.

The 0 is `XCB_CURRENT_TIME`, the same value that the ownership request passes. ICCCM would prefer a real server timestamp, but getting one means reading events from this connection, which could swallow key presses that the host counts. The existing `Sync` still comes last, so the server has handled the message before the window ID is returned. A test should select structure events on the root window from a second connection and check the message type, the selection atom and the owner. `ModuleEditorTest.cpp` uses the returned ID as before.

@@ -243,7 +243,22 @@
                       static_cast<uint32_t>(sizeof bytes), bytes);
   // Ownership is taken after the property is written, so a client that finds the owner also finds
   // the settings on it.
-  xcb_set_selection_owner(connection, manager, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+  const xcb_atom_t selection = atom("_XSETTINGS_S0");
+  xcb_set_selection_owner(connection, manager, selection, XCB_CURRENT_TIME);
+  // The core protocol reports a change of owner only to the previous owner. Clients that are
+  // already running learn of a new manager from a MANAGER message on the root window, as ICCCM
+  // lays down. It is sent after the ownership request, so a client that then asks for the owner
+  // finds this window. The data is the time given in that request, the selection and the owner.
+  xcb_client_message_event_t announcement = {};
+  announcement.response_type = XCB_CLIENT_MESSAGE;
+  announcement.format = 32;
+  announcement.window = root;
+  announcement.type = atom("MANAGER");
+  announcement.data.data32[0] = XCB_CURRENT_TIME;
+  announcement.data.data32[1] = selection;
+  announcement.data.data32[2] = manager;
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&announcement));
   Sync();
   return manager;
 }
